The record file fuzz target is strict about reading but lenient about writing. A repair that threw away the operator's text and left a default record would still pass on a damaged file. The expected result of `set` is built with the program's own `set_field` and `to_disk`, so a fault in either could cancel out. `write_record` and `save_record` are not exercised in the repair checks. Please hold the repair, the encoder, these two writers and `set` to expectations worked out independently, and confirm that a repaired file is accepted by `check` and `set`. Losing configuration text silently is the worst failure here.

The repair part of `check_soundness` copies the image, runs `make_sound` on the copy, encodes it with `to_disk` and asks `check_disk_bytes` whether the result is sound. It then checks that a second `make_sound` changes nothing and that the written bytes decode to the same record. All of these properties concern the shape of the result. The only line that compares the repaired record with the image is the last one, and it runs only when the report was already sound.

So the case the repair exists for, a damaged image, has no check on what survives. Take an input of the single byte `A`. The image holds `A` at byte 0 and NUL everywhere else, and the report is not sound. Suppose `make_sound` simply assigned `default_record()`. The result would be sound, idempotent and would round-trip, so the present lines would accept it, although the `A` in `info_line_1` is gone.

With the new check the expected text of `info_line_1` is computed from the image and is `A`, while the faulty repair reads as the default text of that field. The comparison fails and the input is kept as a reproducer. That is the difference I am after: the property covers the operator's data and not only the form of the file.

The `set` check has a related weakness. It builds `want` with `zel::set_field` and encodes it with `zel::to_disk`, and zelcfg probably goes through the same two functions. If `set_field` wrote one byte past the slot, both sides would carry the same wrong byte and would compare equal. I want the expected bytes to come from the layout table and from a plain loop instead.

For the encoder I write a long-hand counterpart, `reference_encode`: an LF becomes CR LF and any other byte is stored as it is. The bytes `A`, CR, LF in an image therefore become `A`, CR, CR, LF. I compare it with `to_disk` on the image as read as well as on the repaired one, because the unrepaired image can hold stray line feeds and lone CRs that a repaired record no longer has.

For the repair I considered a complete byte-for-byte model and decided against it. The contract of `make_sound` says that forbidden bytes become NUL and that a slot without a NUL gets one in its last byte. A full slot that also holds an LF may or may not have its last byte overwritten, depending on the order of those two steps. The target should not fix a detail that makes no difference to what the field reads as.

The text of the slot is the same in either order, so `reference_repaired_text` computes that. It takes bytes up to the first NUL, LF, CR or 0x1A and stops at `width - 1`. For `route_ext`, whose slot is 6 bytes wide, a slot full of `123456` must read as `12345`, and `12`, CR, `456` must read as `12`. A slot that was sound already reads exactly as before. A short file needs no special case, because the image starts zeroed and the missing part reads as empty text.

Labels follow another rule: one that does not read as the default record's is written afresh. The expected value is therefore `get_field` on `default_record()`, taken per index because the route labels are numbered. I compare what the label reads as and leave the bytes after its NUL alone, since the contract does not spell them out. Reserved slots hold no operator text, so the field comparison skips them; the scan for CR, 0x1A and surplus line feeds still covers their bytes.

The line feeds are checked directly too. Each `line_feed_offset` must hold an LF, and the total must equal `kLineFeedCount`. Together these two checks mean that no slot contains an LF. `check_disk_bytes` should reach the same verdict, but a check here that does not depend on it also catches the case where the repair and the checker share a mistake.

`write_record` gets a temporary stream that already holds the input bytes. Its contract is to seek to the start and write the whole record, and starting with the position at the end of the old contents makes a missing seek show up. I compare only the first `want.size()` bytes, because the function promises nothing about an older, longer tail. `read_record` on the same stream must then return the repaired record, since it stops once the record is full.

`save_record` writes to its own scratch file, so the input file used by the command checks is not touched. The whole file must equal the expected bytes, and `load_record` must report `ok` and give the record back. After that the saved file goes through `check`, which must exit 0, and through `set`. A damaged file that has been repaired thus has to be usable by the tool again, which no present line confirms.

Since `set` is now checked on two files, I move its success case into `check_set`. The expected image is the record before the command with `3` and a NUL stored at `field_offset` of `answer_ring`. That slot is 2 bytes wide, so those two bytes are all of it, and a `static_assert` records the assumption in case the layout ever changes. The refusal on an unsound structure keeps its present expectation: exit status 1 and a file equal to the input.

The repaired image is now needed by two checks, so `LLVMFuzzerTestOneInput` makes it once and passes it on, as it already does with the image and the report. `check_soundness` keeps its checks on the findings and the round trip of a sound file, and the repair becomes a check of its own. The comments on the order of the checks and at the top have to change with this, because they would otherwise leave out the writers.

The extra cost per input is one temporary file, one more scratch file, two more commands and a pass over the fields, which seems acceptable for a target that already runs several commands on a real file. The inputs worth keeping in a corpus are an empty file, the single byte `A`, a record with a full slot and no NUL, one with a lone CR inside a slot, and one longer than `kDiskSize`. Between them they reach the cutting rule, the forbidden bytes and the overwriting of a longer stream.

@@ -1,5 +1,6 @@
 // Any bytes as a record file: the text-mode reader, zelcfg's check, dump, get, report and
-// set on that file, and the repair every tool write makes before it writes.
+// set on that file, the repair every tool write makes before it writes, and the writers that
+// put the repaired record on disk.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,17 @@
     return image.size();
 }
 
+// A text-mode write written out the long way: an LF becomes CR LF, any other byte stays as it is.
+std::string reference_encode(const zel::ConfigRecord& rec)
+{
+    std::string disk;
+    for (const unsigned char c : rec.bytes) {
+        if (c == '\n') disk.push_back('\r');
+        disk.push_back(static_cast<char>(c));
+    }
+    return disk;
+}
+
 // Sums field_count over every Field, which is the number of lines dump must print, one per field
 // instance.
 std::size_t field_instances()
@@ -48,6 +60,21 @@
         n += static_cast<std::size_t>(zel::field_count(static_cast<zel::Field>(fi)));
     }
     return n;
+}
+
+// The text a slot must read as once repaired: its bytes up to the first NUL, LF, CR or 0x1A, and
+// at most width-1 of them, so that a NUL still fits.
+std::string reference_repaired_text(const zel::ConfigRecord& rec, zel::Field f, int index)
+{
+    const std::size_t at = zel::field_offset(f, index);
+    const std::size_t longest = zel::field_def(f).width - 1u;
+    std::string text;
+    while (text.size() < longest) {
+        const unsigned char c = rec.bytes[at + text.size()];
+        if (c == '\0' || c == '\n' || c == '\r' || c == 0x1A) break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
 }
 
 // Splits on LF. A final LF adds no empty line, an inner empty line is kept ("a\n\nb" gives "a",
@@ -72,6 +99,22 @@
     out.clear();
     err.clear();
     return zelcfg::run(args, out, err);
+}
+
+// set on a file of sound structure that holds `before`: it must succeed and change nothing but the
+// slot it names. The wanted bytes are laid down by hand, not by set_field and to_disk.
+void check_set(const std::string& file, const zel::ConfigRecord& before)
+{
+    static_assert(zel::field_def(zel::Field::answer_ring).width == 2, "'3' and its NUL fill the slot");
+    std::string out, err, now;
+    const int set = zelcfg({"set", file, "answer_ring=3"}, out, err);
+    FUZZ_CHECK(set == 0, "set refused a sound structure: %s", err.c_str());
+    zel::ConfigRecord want = before;
+    const std::size_t at = zel::field_offset(zel::Field::answer_ring);
+    want.bytes[at] = '3';
+    want.bytes[at + 1] = '\0';
+    FUZZ_CHECK(fuzzscratch::read(file, now), "file gone after set");
+    FUZZ_CHECK(now == reference_encode(want), "set changed more than its slot");
 }
 
 void check_reader(std::string_view disk, const zel::ConfigRecord& image, std::size_t got)
@@ -118,16 +161,46 @@
         FUZZ_CHECK(disk.size() == zel::kDiskSize && got == zel::kRecordSize, "sound but %zu bytes", disk.size());
         FUZZ_CHECK(zel::to_disk(image) == disk, "sound file does not round-trip");
     }
-
-    // Whatever was read, the repaired image is a sound file, and repairing twice changes nothing.
-    zel::ConfigRecord repaired = image;
-    // make_sound repairs in place. Its result is written out and checked again, so a repair that
-    // leaves any finding fails here.
-    zel::make_sound(repaired);
+}
+
+// Whatever was read, the repaired image is a sound file that still holds the operator's text.
+void check_repair(const zel::ConfigRecord& image, const zel::ConfigRecord& repaired,
+                  const zelcfg::CheckReport& report)
+{
+    // Every line ends in its line feed, and the count leaves none for the slots.
+    for (int li = 0; li < static_cast<int>(zel::Line::count_); ++li) {
+        const zel::Line line = static_cast<zel::Line>(li);
+        for (int i = 0; i < zel::line_def(line).count; ++i) {
+            const std::size_t at = zel::line_feed_offset(line, i);
+            FUZZ_CHECK(repaired.bytes[at] == '\n', "no line feed at %zu", at);
+        }
+    }
+    std::size_t line_feeds = 0;
+    for (const unsigned char c : repaired.bytes) {
+        FUZZ_CHECK(c != '\r' && c != 0x1A, "repaired image with byte %02x", static_cast<unsigned>(c));
+        if (c == '\n') ++line_feeds;
+    }
+    FUZZ_CHECK(line_feeds == zel::kLineFeedCount, "%zu line feeds after the repair", line_feeds);
+
+    // Labels read as a new record's, operator text as it did up to the first byte that cannot stay.
+    static const zel::ConfigRecord fresh = zel::default_record();
+    for (int fi = 0; fi < static_cast<int>(zel::Field::count_); ++fi) {
+        const zel::Field f = static_cast<zel::Field>(fi);
+        const zel::FieldDef& def = zel::field_def(f);
+        if (def.kind == zel::FieldKind::reserved) continue;  // no text to lose
+        for (int i = 0; i < zel::field_count(f); ++i) {
+            const std::string want = def.kind == zel::FieldKind::label ? zel::get_field(fresh, f, i)
+                                                                       : reference_repaired_text(image, f, i);
+            FUZZ_CHECK(zel::get_field(repaired, f, i) == want, "the repair lost %s[%d]", def.name, i);
+        }
+    }
+
+    // The result is written out and checked again, so a repair that leaves any finding fails here.
     const std::string written = zel::to_disk(repaired);
     const zelcfg::CheckReport after = zelcfg::check_disk_bytes(written);
     FUZZ_CHECK(after.sound(), "repaired image not sound: %s",
                after.findings.empty() ? "" : after.findings.front().text.c_str());
+    // Repairing twice changes nothing.
     zel::ConfigRecord again = repaired;
     zel::make_sound(again);
     FUZZ_CHECK(again == repaired, "make_sound is not idempotent");
@@ -137,6 +210,41 @@
     if (report.sound()) FUZZ_CHECK(repaired == image, "make_sound changed a sound record");
 }
 
+void check_writers(std::string_view disk, const zel::ConfigRecord& image, const zel::ConfigRecord& repaired)
+{
+    // The image as read may hold stray line feeds and lone CRs, which a repaired one does not.
+    FUZZ_CHECK(zel::to_disk(image) == reference_encode(image), "to_disk differs from a text-mode write");
+    const std::string want = reference_encode(repaired);
+    FUZZ_CHECK(zel::to_disk(repaired) == want, "to_disk differs on the repaired image");
+
+    // write_record starts at the front of the stream, whatever it holds and wherever it stands.
+    // An older, longer tail may remain, so only the record's own bytes are compared.
+    std::FILE* f = std::tmpfile();
+    FUZZ_CHECK(f != nullptr, "no temporary file");
+    if (!disk.empty()) {
+        FUZZ_CHECK(std::fwrite(disk.data(), 1, disk.size(), f) == disk.size(), "cannot fill the stream");
+    }
+    FUZZ_CHECK(zel::write_record(f, repaired), "write_record failed");
+    std::rewind(f);
+    std::string front(want.size(), '\0');
+    FUZZ_CHECK(std::fread(front.data(), 1, front.size(), f) == want.size(), "write_record wrote too little");
+    FUZZ_CHECK(front == want, "write_record differs from a text-mode write");
+    zel::ConfigRecord back{};
+    FUZZ_CHECK(zel::read_record(f, back) == zel::ReadStatus::ok && back == repaired, "stream record lost");
+    std::fclose(f);
+
+    // A saved record is the whole file, loads as itself, and is one that check and set accept.
+    static const std::string file = fuzzscratch::path("out.cfg");
+    std::string out, err, now;
+    FUZZ_CHECK(zel::save_record(file.c_str(), repaired), "save_record failed");
+    FUZZ_CHECK(fuzzscratch::read(file, now) && now == want, "save_record differs from a text-mode write");
+    zel::ConfigRecord loaded{};
+    FUZZ_CHECK(zel::load_record(file.c_str(), loaded) == zel::ReadStatus::ok, "load_record failed");
+    FUZZ_CHECK(loaded == repaired, "saved record lost");
+    FUZZ_CHECK(zelcfg({"check", file}, out, err) == 0, "check on a repaired file: %s", out.c_str());
+    check_set(file, repaired);
+}
+
 void check_commands(std::string_view disk, const zel::ConfigRecord& image, std::size_t got,
                     const zelcfg::CheckReport& report)
 {
@@ -180,18 +288,13 @@
     // check, dump, get and report must leave the file's bytes exactly as written.
     FUZZ_CHECK(fuzzscratch::read(file, now) && now == disk, "a reading command changed the file");
 
-    // set writes only over a sound structure, and then nothing but the slot it names.
-    const int set = zelcfg({"set", file, "answer_ring=3"}, out, err);
-    FUZZ_CHECK(fuzzscratch::read(file, now), "file gone after set");
-    // On a damaged structure, set exits 1 and leaves the file alone. Otherwise the file must
-    // become the to_disk form of the read image with only answer_ring set to "3".
-    if (!report.structure_sound) {
+    // set writes only over a sound structure. On a damaged one it exits 1 and leaves the file alone.
+    if (report.structure_sound) {
+        check_set(file, image);
+    } else {
+        const int set = zelcfg({"set", file, "answer_ring=3"}, out, err);
+        FUZZ_CHECK(fuzzscratch::read(file, now), "file gone after set");
         FUZZ_CHECK(set == 1 && now == disk, "set wrote over a damaged file");
-    } else {
-        FUZZ_CHECK(set == 0, "set refused a sound structure: %s", err.c_str());
-        zel::ConfigRecord want = image;
-        zel::set_field(want, zel::Field::answer_ring, "3");
-        FUZZ_CHECK(now == zel::to_disk(want), "set changed more than its slot");
     }
 }
 
@@ -203,13 +306,18 @@
     if (size > 2 * zel::kDiskSize) return 0;  // zelcfg reads up to 4 MiB; more says nothing new
     const std::string_view disk(reinterpret_cast<const char*>(data), size);
     zel::ConfigRecord image{};
-    // The image and the check report are made once and shared by every check below: the reader
-    // first, then soundness, then the commands.
+    // The image, the check report and the repaired image are each made once and shared by the
+    // checks that need them: the reader first, then soundness, the repair, the writers and the
+    // commands.
     const std::size_t got = zel::from_disk(disk, image);
     FUZZ_CHECK(got <= zel::kRecordSize, "from_disk gave %zu", got);
     check_reader(disk, image, got);
     const zelcfg::CheckReport report = zelcfg::check_disk_bytes(disk);
     check_soundness(disk, image, got, report);
+    zel::ConfigRecord repaired = image;
+    zel::make_sound(repaired);
+    check_repair(image, repaired, report);
+    check_writers(disk, image, repaired);
     check_commands(disk, image, got, report);
     return 0;
 }
